When the makeFileNamesDistinct test fails, its output says too little. A wrong number of renames does not show which files were renamed, and a name that folds like another is reported without its counterpart. A rename record with a bad index makes the test read outside its lists. Failures should show the renames and both clashing names, and a bad index should fail cleanly.

RenamesOnlyTheClashes checks the records from makeFileNamesDistinct, but its failures leave much to guess. The ASSERT_EQ on renamed.size() prints two numbers and ends the test, so the records that would explain the mismatch are never shown. The three comparisons in the loop print the differing strings but not which record they belong to. The last loop counts equal entries in folded, so a clash says only that the count is not 0 and gives the name n, not the name it collides with.

There is also a hole in the error handling. The loop uses renamed[i].index to subscript both names and c.names without checking it. If the function returned index 5 for a list of two names, the test would read past the end of both vectors, which is undefined behaviour and may crash the test program instead of failing one case. The function edits names in place, so a list that changed its length would be just as unsafe, because the EXPECT_EQ against c.expected does not stop the test. I therefore want an ASSERT_EQ on the two list sizes and an ASSERT_LT on each index before it is used. With index 5 and two names, the test then stops with a plain comparison of 5 and 2.

For the records I prefer one helper, describeRenames, whose text goes into a SCOPED_TRACE right after the call. That attaches the list to every later failure in the test, including the size mismatch, without repeating it on each assertion. A PrintTo for RenamedFile is the other obvious route, as DistinctCase has one. But RenamedFile is declared outside this test's anonymous namespace, so googletest would not find a printer placed here by argument-dependent lookup. Besides, the size check compares only numbers and would still print no record. The helper reads just the fields of each record, so it is safe to run before the index is checked. It numbers the records, and the loop's messages use the same numbers. An empty clashesWith means a device name, so the text says that instead of showing empty quotes.

For the clash check I keep the original names in earlier and search them with std::find_if, comparing the folded forms. Suppose f.cpp and F.cpp both stayed in the list. Today the failure reports a count of 1 instead of 0 and adds F.cpp. With the search it says that F.cpp is one file with f.cpp. The condition is equally strict, since a count of 0 and a search that reaches the end mean the same. If several earlier names match, only the first is named, which is enough to start from. The message dereferences clash, and this is safe because googletest evaluates the streamed part only when the expectation fails, and then clash points to an element.

The order in that loop still matters: taken names come first, and each name is looked up before it joins earlier, or it would find itself. The comment has to speak of looking up rather than counting. The device name and length checks keep their conditions, and correct results from makeFileNamesDistinct pass as before.

@@ -40,6 +40,19 @@
 
 void PrintTo(const DistinctCase& c, std::ostream* os) { *os << c.what; }
 
+// The records as text for failure messages, one per line and numbered as in the list.
+std::string describeRenames(const std::vector<RenamedFile>& renamed) {
+  if (renamed.empty()) return "no file renamed";
+  std::string text = "renamed files:";
+  for (size_t i = 0; i < renamed.size(); ++i) {
+    const RenamedFile& r = renamed[i];
+    text += "\n  record " + std::to_string(i) + ": names[" + std::to_string(r.index) + "] \"" + r.wanted +
+            "\" -> \"" + r.given + "\"";
+    text += r.clashesWith.empty() ? " (device name)" : " (clashes with \"" + r.clashesWith + "\")";
+  }
+  return text;
+}
+
 class UniqueFileNamesDistinct : public ::testing::TestWithParam<DistinctCase> {};
 
 TEST_P(UniqueFileNamesDistinct, RenamesOnlyTheClashes) {
@@ -47,23 +60,29 @@
   // The call overwrites its list, while c.names must keep the originals for the check of wanted.
   std::vector<std::string> names = c.names;
   const std::vector<RenamedFile> renamed = makeFileNamesDistinct(names, c.taken, 40);
+  SCOPED_TRACE(describeRenames(renamed));
   EXPECT_EQ(names, c.expected);
+  // The records index both lists, so a changed length or a bad index has to stop the test.
+  ASSERT_EQ(names.size(), c.names.size());
   ASSERT_EQ(renamed.size(), c.clashesWith.size());
   for (size_t i = 0; i < renamed.size(); ++i) {
-    EXPECT_EQ(renamed[i].clashesWith, c.clashesWith[i]);
-    EXPECT_EQ(renamed[i].given, names[renamed[i].index]);
-    EXPECT_EQ(renamed[i].wanted, c.names[renamed[i].index]);
+    ASSERT_LT(renamed[i].index, names.size()) << "record " << i;
+    EXPECT_EQ(renamed[i].clashesWith, c.clashesWith[i]) << "record " << i;
+    EXPECT_EQ(renamed[i].given, names[renamed[i].index]) << "record " << i;
+    EXPECT_EQ(renamed[i].wanted, c.names[renamed[i].index]) << "record " << i;
   }
   // The promise itself: no two names (nor a name and a taken one) fold alike.
-  std::vector<std::string> folded;
-  // Taken names go in first, and each name is counted before it is added; the other way round it
+  // Taken names go in first, and each name is looked up before it is added; the other way round it
   // would always find itself.
-  for (const std::string& n : c.taken) folded.push_back(foldedFileName(n));
+  std::vector<std::string> earlier = c.taken;
   for (const std::string& n : names) {
-    EXPECT_EQ(std::count(folded.begin(), folded.end(), foldedFileName(n)), 0) << n;
+    const auto clash = std::find_if(earlier.begin(), earlier.end(), [&n](const std::string& e) {
+      return foldedFileName(e) == foldedFileName(n);
+    });
+    EXPECT_TRUE(clash == earlier.end()) << n << " is one file with " << *clash;
     EXPECT_FALSE(isWindowsDeviceName(n)) << n;
     EXPECT_LE(n.size(), 40u) << n;
-    folded.push_back(foldedFileName(n));
+    earlier.push_back(n);
   }
 }
 
